When a style change goes wrong there is little to go on. A malformed style resource is skipped silently if the wanted style turns up elsewhere, a failed TrySetStyle with the dialog turned off leaves no trace, and nothing shows which change handler was running when a switch broke off.

Please let someone set STYLE_TRACE in the environment and see on standard error how a style was searched for, why a request failed or changed nothing, and how handlers were registered, called and removed. Unless it is set, output, results and error texts must stay as they are.

The style search loses information that it already has. In the loop of LoadByName, an EStyleError from a malformed resource is caught, stored in LBroken if it is the first, and then the loop continues. If a later resource carries the wanted name, the stored error is dropped and nobody learns that a resource is broken. If two resources are malformed and nothing matches, only the first error is thrown, and the second is lost.

The failure that does come out can also be confusing. When LBroken is set, LoadByName throws that error instead of the one that says the style was not found. This is a sensible choice, because the wanted style may be the broken one, but the error thrown then concerns a resource and need not mention AName. TrySetStyle goes further: when AShowErrorDialog is false, it returns false and E.Message() goes nowhere.

Activate has a different gap. It sets S.Active and then calls each handler from a copy of the list. If the second of three handlers throws, the new style is already active and the third handler never runs, yet nothing says which handler was responsible. A handler that hangs leaves just as little behind. The ids needed to answer that question are in the loop already, as LId, and the present loop never uses them.

The output has to be opt-in. With no dialog hook set, TrySetStyle writes its error to std::cerr, so standard error is already a place where this code reports to the user. Unconditional diagnostics would mix with that message and could upset anything that compares the stream. I therefore read STYLE_TRACE from the environment and treat a missing value, an empty value and "0" as off. Without it, Trace returns before it writes anything.

I also consider putting the extra detail into the exception messages, for example by adding the wanted name to the broken resource's error. That would change the text which users see in the dialog and which tests may compare, so I leave every message alone. Another possibility is to send the diagnostics through S.ErrorDialog, but a skipped resource is no reason to show a message box when the requested style loads properly.

Trace is a small variadic template, so the pieces of a line go straight to the stream and no string is concatenated when tracing is off. TraceEnabled keeps its answer in a function-local static. That means the variable is read once, on the first trace call, and it is ready even if that call comes from another file's static initialiser. The price is that changing the variable later in the same process has no effect, and the comment above the function says so.

For the handlers I write the line before each call rather than wrapping the call in a try block that logs and rethrows. A rethrow would keep the exception, but for one that nobody catches it could move the point of termination away from the original throw and make a backtrace less useful. A line written beforehand also covers a handler that hangs or crashes, which no catch clause can do. After the loop, one more line gives the number of handlers that returned, so its absence shows that the notification broke off.

Handlers may themselves switch the style, in which case the lines of the inner change appear between those of the outer one. For this reason the line for each call and the closing line both carry the name of the style being activated, so the two sequences can be told apart unless both activate a style of the same name. The copy in LHandlers stays, and S.Active is still set before the first handler runs, so a handler that asks for ActiveStyle sees the same thing as before.

Take two resources, ALPHA, which is malformed, and BETA, whose name is "Light", with "Light" active. TrySetStyle("Dark", false) returns false today and prints nothing. With tracing on it still returns false, but standard error first says that ALPHA was skipped in the search for 'Dark' and gives the parse error, then that BETA holds 'Light'. Next comes a line saying that the error thrown is that of the first malformed resource. The last line says that 'Dark' could not be loaded, that 'Light' stays active and that the caller did not ask for an error dialog.

Requests that change nothing deserve a line as well, because from outside they look the same as a switch whose handlers did nothing. TrySetStyle and SetStyle both return early when the active style already has the name, and Activate returns early when it is given the active object. Each of these now says that the style is already active. In Activate I store the result of ActiveStyle in LPrevious, which serves both the comparison and the line that names the old and the new style.

The ids in the trace are only useful if they can be connected to a registration, so AddChangeHandler reports the id that it is about to return and the size of the list. RemoveChangeHandler silently accepts an id that is not registered. For RemoveChangeHandler(7) with no such handler, the erase does nothing today and the caller cannot tell. std::erase_if returns the number of erased elements, so I use that count to report either the removal or the missing id. The application object registers a handler and later removes it by its stored id, and that keeps working unchanged.

A test should pin down the quiet case first: with STYLE_TRACE unset, a failed TrySetStyle without a dialog writes nothing to standard error. The traced case needs its own process, with the variable set before the first style call, because the answer is kept. There it is worth checking that a malformed resource placed before a matching one is named although the switch succeeds, and that a throwing handler's id appears without the closing line for that change. The exact wording of the lines is better left untested, apart from the names and ids in them.

@@ -3,12 +3,16 @@
  * matches, and tells the registered handlers about each change. All of it works on a single shared
  * state object without locking, so calls from different threads must not overlap. TrySetStyle and
  * SetStyle differ in how they report a failed load; both hand the style they found to Activate.
+ * With STYLE_TRACE set in the environment, searches, activations and changes to the handler list
+ * are traced on standard error.
  */
 #include "platform/styles/StyleManager.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/resources/Resources.h"
@@ -31,6 +35,25 @@
   return LState;
 }
 
+// Off when STYLE_TRACE is missing, empty or "0". Read once, on the first trace call, so setting the
+// variable later in the run has no effect.
+bool TraceEnabled() {
+  static const bool LEnabled = [] {
+    const char* LValue = std::getenv("STYLE_TRACE");
+    return LValue && *LValue && std::string_view(LValue) != "0";
+  }();
+  return LEnabled;
+}
+
+// Writes one line made of all the arguments. Opt-in, because standard error is also where
+// TrySetStyle shows its error when no dialog is set.
+template <typename... TArgs>
+void Trace(const TArgs&... AArgs) {
+  if (!TraceEnabled()) return;
+  std::cerr << "[style] ";
+  (std::cerr << ... << AArgs) << std::endl;
+}
+
 std::unique_ptr<TCustomStyle> LoadStyleResource(const std::string& AResName) {
   return TCustomStyle::Parse(Resources::Find(StyleResourceType, AResName),
                              std::string("Style resource ") + AResName);
@@ -48,9 +71,12 @@
     try {
       LStyle = LoadStyleResource(LResName);
     } catch (const EStyleError& E) {
+      // Traced here because only the first error is kept, and a later match drops even that one.
+      Trace("resource ", LResName, " skipped in the search for '", AName, "': ", E.Message());
       if (!LBroken) LBroken = E;
       continue;
     }
+    Trace("resource ", LResName, " holds '", LStyle->Name(), "', wanted '", AName, "'");
     if (LStyle->Name() == AName) {
       // The vector holds pointers, so when it grows the styles stay where they are and addresses
       // returned earlier remain valid.
@@ -58,6 +84,9 @@
       return S.Loaded.back().get();
     }
   }
+  // A malformed resource's error need not mention the wanted name, so the trace gives it.
+  Trace("no readable resource holds '", AName, "', the error thrown is ",
+        LBroken ? "that of the first malformed resource" : "that the style was not found");
   if (LBroken) throw *LBroken;
   throw EStyleError("Style '" + AName + "' not found");
 }
@@ -70,22 +99,37 @@
 
 void TStyleManager::Activate(TCustomStyle* AStyle) {
   TState& S = State();
-  if (AStyle == ActiveStyle()) return;
+  TCustomStyle* LPrevious = ActiveStyle();
+  if (AStyle == LPrevious) {
+    Trace("'", AStyle->Name(), "' is already active, no handler is called");
+    return;
+  }
+  Trace("active style changes from '", LPrevious->Name(), "' to '", AStyle->Name(), "'");
   // Set before the handlers run, so that a handler asking for ActiveStyle gets the new one.
   S.Active = AStyle;
   // A handler may add or remove handlers while it runs.
   auto LHandlers = S.Handlers;
-  for (auto& [LId, LHandler] : LHandlers) LHandler();
+  for (auto& [LId, LHandler] : LHandlers) {
+    // Traced before the call, so a handler that throws or hangs has already been named.
+    Trace("calling change handler ", LId, " for '", AStyle->Name(), "'");
+    LHandler();
+  }
+  Trace(LHandlers.size(), " change handler(s) returned for '", AStyle->Name(), "'");
 }
 
 bool TStyleManager::TrySetStyle(const std::string& AName, bool AShowErrorDialog) {
   // Compares names because LoadByName parses a fresh object, whose address would get past the
   // check in Activate and notify the handlers for nothing.
-  if (ActiveStyle()->Name() == AName) return true;
+  if (ActiveStyle()->Name() == AName) {
+    Trace("TrySetStyle: '", AName, "' is already active");
+    return true;
+  }
   TCustomStyle* LStyle = nullptr;
   try {
     LStyle = LoadByName(AName);
   } catch (const EStyleError& E) {
+    Trace("TrySetStyle: '", AName, "' could not be loaded, '", ActiveStyle()->Name(), "' stays active; the caller ",
+          AShowErrorDialog ? "asked" : "did not ask", " for an error dialog: ", E.Message());
     if (AShowErrorDialog) {
       TState& S = State();
       if (S.ErrorDialog) S.ErrorDialog(E.Message());
@@ -100,7 +144,10 @@
 }
 
 void TStyleManager::SetStyle(const std::string& AName) {
-  if (ActiveStyle()->Name() == AName) return;
+  if (ActiveStyle()->Name() == AName) {
+    Trace("SetStyle: '", AName, "' is already active");
+    return;
+  }
   Activate(LoadByName(AName));
 }
 
@@ -115,12 +162,16 @@
   TState& S = State();
   // Ids count up from 1 and are not reused, so removing a stale id cannot drop another handler.
   S.Handlers.emplace_back(S.NextHandlerId, std::move(AHandler));
+  Trace("change handler ", S.NextHandlerId, " added, ", S.Handlers.size(), " registered");
   return S.NextHandlerId++;
 }
 
 void TStyleManager::RemoveChangeHandler(int AId) {
   auto& H = State().Handlers;
-  std::erase_if(H, [AId](const auto& P) { return P.first == AId; });
+  if (std::erase_if(H, [AId](const auto& P) { return P.first == AId; }) > 0)
+    Trace("change handler ", AId, " removed, ", H.size(), " registered");
+  else
+    Trace("no change handler ", AId, " to remove");
 }
 
 void TStyleManager::SetErrorDialogHook(TErrorDialogHook AHook) { State().ErrorDialog = std::move(AHook); }
